A waiter looks only at the first entry of its queue. If that entry's place cannot be reached, for example because furniture blocks the door, the waiter stands still and everything queued behind it waits too, even a table two steps away. The waiter should go on with later work it can reach, and take up the blocked work again as soon as the way is free. Dishes must still go out in queue order, tasks for the same table must keep their order, and the player must still be told which place is blocked first.

DispatchTask takes the front of m_tasks, works out where it has to be done and tries to start the walk. There are three results. Started marks the task as under way, Dropped erases it, and Blocked simply returns. The Blocked branch is the problem: the head stays unstarted, the next call looks at the same head again, and nothing behind it gets a turn. The comment there says so openly, as it speaks of the head holding up everything behind it.

The limit that leads to Blocked is in WalkToApproach, where a reach of 100 or more counts as no way there. That is a state of the floor and can last as long as the player leaves a plant or a table in the way. During all that time one unreachable place takes the waiter out of service for places that have nothing to do with it.

Take a queue with kSeatDoorParty first and kTakeOrder for table "A" second, where the door has reach 100 and the table has reach 4. Under the present lines, each call shows kTextDoorUnreachable and returns, so the guests at "A" are never asked for their order. Under the new lines, the same call shows kTextDoorUnreachable, passes over the door task, and starts the walk to "A". The queue is then the order for "A", started, followed by the door task.

The order in that result matters. OnArrive returns unless the front of m_tasks is started, and it carries out exactly that front entry. So a task chosen from further back has to become the head before it is marked. I use std::rotate on the range from the beginning up to and including the chosen task, which moves that one entry forward and leaves the others in their relative order. When the head itself is chosen, the rotation changes nothing.

The obvious alternative is to move the blocked task to the back of the queue and let the next call try the new head. I don't like it, because the blocked work would lose its place: once the way is free, it would have to wait behind everything that came later. It would also reshuffle the queue at every call while all places are blocked. Leaving blocked work where it stands means that it is the first to be tried again at the next dispatch after the waiter comes to rest.

Passing over work freely would cause a new fault with dishes. On arrival, kDeliver serves m_tray.front(), whatever table it was cooked for. If the delivery to "A" is blocked and the delivery to "B" goes ahead, "B" gets the dish meant for "A". A similar link exists with kFetchDish, since the comment in OnArrive says that the delivery that follows takes the dish to the table. So once a fetch or delivery has been passed over, no later fetch or delivery may go ahead in that call.

The second rule concerns tables. Tasks that target the same table should keep their order, because a clearing task that overtakes an earlier delivery to that table would be carried out in the wrong sequence. This can only arise when the earlier task was held back by the dish rule or by the kitchen, as a blocked table blocks its own later tasks anyway. TargetsTable already says which kinds are bound to a table, so it can serve here as well.

The third rule covers the door, the register and the toilet. Two tasks of the same kind there lead to the same place, so the second would be blocked like the first, and asking the host again is wasted work. I put all three rules into one small predicate, MustFollow, which compares a task with one that was passed over. Because the loop reaches an entry only after passing over everything in front of it, checking the range before the current iterator is enough, and no extra state has to be kept.

A second example shows the rules together: kDeliver for "A" with reach 100, kDeliver for "B" with reach 3, and kClearTable for "C" with reach 5. At present the waiter stands still. With the new lines, "A" is blocked, "B" is held back without a lookup because its dish lies behind the one for "A", and the walk to "C" starts. m_sheetBase is not switched to the tray pictures, since the started task is not a delivery. Afterwards the queue reads "C", "A", "B".

The status line needs care too. WalkToApproach reports every blocked place it is given, so a loop over several of them would leave the last text standing instead of the first. Today the player reads about the head. I keep that by passing 0 as the text once one place has been reported, and by letting WalkToApproach stay silent for 0. When every place is blocked, the player therefore sees the same text as now, shown once per call. Both walk helpers keep their parameters, so no declaration has to change.

Dropping keeps its rhythm. A task whose table has gone, whose fixture is missing or whose kind is unknown is erased, and the call ends there, so the next task gets its turn at the next call. The only difference is that the erased task may now stand behind blocked ones, which is why the erase uses the loop's iterator instead of the beginning of the vector. The loop returns immediately afterwards, so the invalidated iterator is not used again.

The cost grows from one place lookup per call to at most one per queued task, and only while something is blocked. The predicate also skips later tasks for a place already found blocked. The queue should stay short, because AddTask refuses work that is already in it, so I don't think a remembered list of blocked places is worth its upkeep. The loop does assume that the host's approach lookups leave the queue alone, but the present code makes the same assumption when it holds a reference to the head across them.

Callers see one difference in the queue: after a dispatch, the head may be a task that was queued later. The tests read the head through PopTask with remove 0, so they can observe this directly. The click code puts a kCheckout in with AddTaskFirst; if the register is blocked, that task now waits right behind the started task while the waiter does other work, which is what the player would expect. Whether any caller relies on the strict order still has to be checked, though I consider it unlikely.

Tests should pin down the door example, including the single text and the order of the queue after the start. They should also cover a blocked delivery followed by a reachable delivery, which must not start, and the same pair followed by a clearing task, which must. A queue in which every place is blocked should keep its order, start nothing and show only the first text. Finally, once the blocked place becomes reachable, the next dispatch of a resting waiter should start that task ahead of later ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a waiter's task queue and the changes in its moods and skills. The Check methods turn what
  * the host reports about door, tables and register into tasks, DispatchTask starts the walk for
- * the head task, and OnArrive takes that task off and carries it out through the host. The started
- * flag ties these steps together: it marks the head as under way, and new work is placed behind
+ * the first task that can be reached and puts it at the head, and OnArrive takes that task off and
+ * carries it out through the host. The started flag ties these steps together: it marks the head
+ * as under way, and new work is placed behind
  * it. Services feed OnServed, while the minute, day, month and year updates move strain,
  * satisfaction and skills.
  */
@@ -33,6 +34,21 @@
 bool TargetsTable(int kind) {
     return kind == WaiterTask::kTakeOrder || kind == WaiterTask::kDeliver ||
            kind == WaiterTask::kClearTable || kind == WaiterTask::kFetchDish;
+}
+
+bool HandlesDish(int kind) {
+    return kind == WaiterTask::kDeliver || kind == WaiterTask::kFetchDish;
+}
+
+// Whether a task has to wait because an earlier one was passed over. Dishes leave the tray in
+// queue order, so a delivery that overtook another would serve the wrong dish. Tasks for one table
+// keep their order, and door, register and toilet are one place each, blocked for all their tasks.
+bool MustFollow(const WaiterTask& later, const WaiterTask& passed) {
+    if (HandlesDish(later.kind) && HandlesDish(passed.kind))
+        return true;
+    if (TargetsTable(later.kind) && TargetsTable(passed.kind))
+        return later.table == passed.table;
+    return later.kind == passed.kind;
 }
 
 } // namespace
@@ -162,8 +178,10 @@
     // A reach of 100 or more counts as no way there, while 99 still starts the walk. Negative
     // values from the table and door lookups are sorted out by DispatchTask before this call.
     if (approach.reach >= 100) {
-        // Tried again every frame, so the text stays until the floor changes.
-        m_waiterHost->WaiterStatusMessageId(text, kStatusMilliseconds);
+        // Tried again at each dispatch of a resting waiter, so the text comes back until the floor
+        // changes. A text of 0 shows nothing.
+        if (text)
+            m_waiterHost->WaiterStatusMessageId(text, kStatusMilliseconds);
         return Walk::Blocked;
     }
     m_pendingFacing = approach.side;
@@ -176,8 +194,8 @@
     int row = 0;
     int side = 0;
     // A fixture missing from the floor drops the task, while one that is there but out of reach
-    // keeps it queued. The distance goes into an approach so that the same limit and message apply
-    // as for tables.
+    // keeps it queued and lets other work go ahead. The distance goes into an approach so that the
+    // same limit and message apply as for tables.
     if (!m_waiterHost->WaiterFixtureAccess(fixture, &col, &row, &side))
         return Walk::Dropped;
     WaiterApproach approach;
@@ -188,8 +206,9 @@
     return WalkToApproach(approach, text);
 }
 
-// Works for a waiter that stands still and is not in the toilet, and looks at the head task alone,
-// so work is done strictly in queue order.
+// Works for a waiter that stands still and is not in the toilet. It goes through the queue from the
+// head until a walk starts or a task is dropped. Work that cannot be reached is passed over but
+// keeps its position, so it is the first to be tried again.
 void CWaiter::DispatchTask() {
     if (IsWalking() || m_inToilet || !m_waiterHost)
         return;
@@ -205,60 +224,72 @@
         m_sheetBase = m_plainSheetBase;
         return;
     }
-    WaiterTask& head = m_tasks.front();
     // The head stays queued after its walk has started, until OnArrive removes it; without this
     // test the walk would be ordered again.
-    if (head.started)
-        return;
-
-    Walk walk = Walk::Dropped;
-    switch (head.kind) {
-    case WaiterTask::kTakeOrder:
-    case WaiterTask::kClearTable:
-    case WaiterTask::kDeliver: {
-        const WaiterApproach approach = m_waiterHost->WaiterApproachTable(head.table, *this);
-        if (approach.reach < 0) {
-            walk = Walk::Dropped; // the table has left the floor
-        } else {
-            // The tray picture appears only once the walk has really begun, so a blocked waiter
-            // keeps its present look.
-            walk = WalkToApproach(approach, kTextTableUnreachable);
-            if (walk == Walk::Started && head.kind == WaiterTask::kDeliver)
-                m_sheetBase = m_carryingSheetBase;
-        }
-        break;
-    }
-    case WaiterTask::kSeatDoorParty: {
-        const WaiterApproach approach = m_waiterHost->WaiterApproachDoor(*this);
-        // Below 0 the floor has no door to go to (no site): nothing to do.
-        walk = approach.reach < 0 ? Walk::Dropped : WalkToApproach(approach, kTextDoorUnreachable);
-        break;
-    }
-    case WaiterTask::kCheckout:
-        walk = WalkToFixture(WaiterFixture::Register, kTextRegisterUnreachable);
-        break;
-    case WaiterTask::kCleanToilet:
-        walk = WalkToFixture(WaiterFixture::Toilet, kTextToiletUnreachable);
-        break;
-    case WaiterTask::kFetchDish:
-        walk = WalkToFixture(WaiterFixture::Kitchen, kTextKitchenUnreachable);
-        break;
-    default:
-        // A kind no code gives (a damaged saved game): nothing to do.
-        walk = Walk::Dropped;
-        break;
-    }
-    // The next task gets its turn at the next call, not in this one.
-    if (walk == Walk::Dropped) {
-        m_tasks.erase(m_tasks.begin());
-        return;
-    }
-    // The head stays unstarted and is tried again, holding up everything behind it. AddTaskFirst
-    // can still put other work in front.
-    if (walk == Walk::Blocked)
-        return;
-    m_tasks.front().started = 1;
-    m_idleCountdown = kIdleFrames;
+    if (m_tasks.front().started)
+        return;
+
+    // Only the first blocked place of a call is told to the player; the status line has room for
+    // one text, and a later one would replace it.
+    bool told = false;
+    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+        const WaiterTask& task = *it;
+        // Everything in front of this task has been passed over in this call.
+        if (std::any_of(m_tasks.begin(), it,
+                        [&task](const WaiterTask& passed) { return MustFollow(task, passed); }))
+            continue;
+        const auto text = [told](int id) { return told ? 0 : id; };
+
+        // Stays so for a table that has left the floor, a floor without a door (no site) and a kind
+        // no code gives (a damaged saved game).
+        Walk walk = Walk::Dropped;
+        switch (task.kind) {
+        case WaiterTask::kTakeOrder:
+        case WaiterTask::kClearTable:
+        case WaiterTask::kDeliver: {
+            const WaiterApproach approach = m_waiterHost->WaiterApproachTable(task.table, *this);
+            if (approach.reach >= 0)
+                walk = WalkToApproach(approach, text(kTextTableUnreachable));
+            break;
+        }
+        case WaiterTask::kSeatDoorParty: {
+            const WaiterApproach approach = m_waiterHost->WaiterApproachDoor(*this);
+            if (approach.reach >= 0)
+                walk = WalkToApproach(approach, text(kTextDoorUnreachable));
+            break;
+        }
+        case WaiterTask::kCheckout:
+            walk = WalkToFixture(WaiterFixture::Register, text(kTextRegisterUnreachable));
+            break;
+        case WaiterTask::kCleanToilet:
+            walk = WalkToFixture(WaiterFixture::Toilet, text(kTextToiletUnreachable));
+            break;
+        case WaiterTask::kFetchDish:
+            walk = WalkToFixture(WaiterFixture::Kitchen, text(kTextKitchenUnreachable));
+            break;
+        default:
+            break;
+        }
+        if (walk == Walk::Blocked) {
+            told = true;
+            continue;
+        }
+        // The next task gets its turn at the next call, not in this one.
+        if (walk == Walk::Dropped) {
+            m_tasks.erase(it);
+            return;
+        }
+        // The tray picture appears only once the walk has really begun, so a blocked waiter keeps
+        // its present look.
+        if (task.kind == WaiterTask::kDeliver)
+            m_sheetBase = m_carryingSheetBase;
+        // OnArrive carries out the head, so the chosen task moves there; the tasks it overtakes
+        // keep their order behind it.
+        std::rotate(m_tasks.begin(), it, it + 1);
+        m_tasks.front().started = 1;
+        m_idleCountdown = kIdleFrames;
+        return;
+    }
 }
 
 // A walk back to standby ends here too. The head is then absent or not started, and nothing is
@@ -308,7 +339,8 @@
         m_sheetBase = m_plainSheetBase;
         if (!m_tray.empty()) {
             // The tray's first dish, whatever table it was cooked for; a
-            // party that has gone leaves it dropped.
+            // party that has gone leaves it dropped. This is why
+            // DispatchTask lets no delivery overtake a blocked one.
             const DishRecord dish = m_tray.front();
             m_tray.erase(m_tray.begin());
             m_waiterHost->WaiterServeDish(task.table, dish, *this);
